A test's device environment does not always leave the process as it found it. If its setup fails halfway, HOME and the trust options keep pointing into a temporary folder that is then deleted, and later tests in the same program run against that. A failure to change HOME goes unnoticed, so a test could work on the developer's own configuration. The HTTP client's idle connections and its debug dump switch also carry over from one test to the next. We want these settings put back after a failed setup as well as after a normal test, and problems with HOME reported.

The constructor of DeviceEnv changes HOME first, then creates the "pki" folder, makes the test PKI, sets the trust options and starts the server. The destructor is the one place that puts HOME and the trust options back. That works only when the constructor runs to its end, because C++ does not call the destructor of an object whose constructor throws. Its members are still destroyed, though, and home_ is a TempDir, which removes its folder.

So a failed setup leaves the process in a bad state. The std::filesystem::create_directory overload used here throws std::filesystem::filesystem_error when it fails. Whether MakeTestPki and FakeServer::Https throw or abort still has to be checked, but the constructor should not depend on that. GoogleTest normally catches an exception from a test body and goes on with the next test in the same process, so the damage reaches tests that have nothing to do with the failure.

Take HOME as "/home/dev" and a temporary folder "/tmp/env1", and suppose that FakeServer::Https throws. Under the present lines HOME stays "/tmp/env1" and the trust options still name a CA file and a known-hosts file inside it, while the folder itself is already gone. With the new lines the exception still reaches the test, but HOME is "/home/dev" again and the trust options are reset with an empty value, just as the destructor resets them.

The second gap is that the result of setenv is ignored. If that call fails, HOME keeps its old value and the test goes on. The ConfigManager probably finds its file through HOME, so the test would then read, and perhaps rewrite, the configuration of whoever runs it. That is the one accident a private HOME exists to prevent, so I let the constructor throw std::system_error there. At that point neither HOME nor the trust options have changed, so there is nothing to undo.

The destructor also leaves behind two things that belong to the HTTP client. The client keeps connections open for the next request to the same server, and CloseIdleConnections is documented as the call to make before a test's server stops. The destructor stops the server without making it. A connection to a stopped server can therefore stay in the pool, and a later fake server may be given the same port. I call CloseIdleConnections just before device_.reset(). FakeServer may already do this when it stops, which I still have to check, but a second call should do no harm.

The other leftover is the debug dump, a process-wide switch that follows the configuration's debug setting. Suppose the switch is false when the environment is built, and the test turns it on, directly or through a configuration with debugging enabled. Today nothing in the destructor touches it, so it is still true for the next test, whose requests are then dumped to standard error. With the new lines the switch is false again once the environment is gone. I restore the value found at construction and do not simply force false, so that a caller who turned the dump on beforehand keeps it.

The obvious alternative for the failed setup is to reorder the constructor: do everything that can throw first, and change HOME last. I decide against it because of the server. FakeServer probably serves from a thread of its own, and setenv is not safe while another thread may be reading the environment. The present order changes HOME before the server starts and restores it after the server has stopped, and I want to keep that property. A try block around the steps after the HOME change keeps the order and still undoes everything when one of them throws.

The undoing is then needed twice, in the catch block and in the destructor, so it belongs in one function, RestoreProcess. The class declaration stays as it is, so this is a function local to the file that receives the former HOME as a pointer, null when HOME was not set. The distinction that hadHome_ records survives this way: an empty former HOME is restored as empty, and an absent one is unset again. A small SetHome above it covers both calls and returns an std::error_code.

The old dump value needs somewhere to live, and without a new member it has to be a variable local to the file. One variable is enough because two of these objects must not overlap, a rule that the comment at the top already states. I keep that rule and do not try to support nesting. The comment does have to name the additional state, and it should say that a failing constructor cleans up after itself.

Failing to restore HOME is treated differently from failing to set it. A destructor must not throw, and in the catch block the original exception is the one worth seeing. RestoreProcess therefore records the problem with ADD_FAILURE, which marks the running test as failed and lets the rest of the cleanup finish. It resets the trust options and the dump switch before it touches HOME, so a problem with HOME does not hold those two back.

For callers whose setup succeeds, the environment itself is the same as before: the same folder, PKI, trust options and server, created in the same order. What they can notice comes at the end, when idle connections are closed and the dump switch returns to its earlier value. A test that turns the dump on inside an environment and expects it to remain on afterwards would see a difference, but I consider that unlikely.

A test should pin down the normal path, since a setup failure is hard to provoke from outside. It can set HOME to a known value, build an environment in an inner scope, call net::SetDebugDump(true) there, and after the scope expect the known HOME and net::DebugDump() to be false. Running the same check with HOME unset, and once more with HOME empty, covers both sides of hadHome_.

@@ -1,7 +1,10 @@
 /*
  * Gives a test a HOME of its own, a test PKI and a local HTTPS server, and builds configurations
  * that point at that server. The constructor changes state of the whole process, HOME and the
- * trust options, and the destructor undoes it, so two of these objects must not overlap.
+ * trust options, and the destructor undoes it, so two of these objects must not overlap. The
+ * destructor also puts back the debug dump switch, which a test's configuration may turn on, and
+ * closes the connections that the HTTP client keeps open. A constructor that fails undoes its
+ * own changes before the exception leaves it.
  * LoadConfig writes the default configuration only when no file exists; a test that wants another
  * calls WriteConfig first. ReadConfig decodes what the file holds at that moment.
  */
@@ -10,13 +13,39 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
+#include "net/http_client.hpp"
 #include "net/trust.hpp"
 
 namespace zarn::fakes {
 namespace {
+
+// The debug dump switch as the constructor found it. One variable for the whole file is enough
+// because two DeviceEnv objects must not overlap.
+bool oldDebugDump = false;
+
+// Sets HOME for the whole process, or takes it out of the environment when home is null. After an
+// error HOME is still what it was.
+std::error_code SetHome(const char* home) {
+  const int rc = home ? ::setenv("HOME", home, 1) : ::unsetenv("HOME");
+  if (rc != 0) return {errno, std::generic_category()};
+  return {};
+}
+
+// Puts back what a DeviceEnv changes in the process. oldHome is the former HOME, or null when it
+// was not set. It runs in a destructor and beside an exception, so a problem fails the test
+// and is not thrown.
+void RestoreProcess(const char* oldHome) {
+  net::SetTrustOptions({});
+  net::SetDebugDump(oldDebugDump);
+  if (std::error_code error = SetHome(oldHome)) {
+    ADD_FAILURE() << "cannot restore HOME after the test: " << error.message();
+  }
+}
 
 // Turns each three bytes into four characters of six bits: "a:b" gives "YTpi". One or two bytes
 // left over are padded with '=', so "a:" gives "YTo=".
@@ -49,21 +78,29 @@
     hadHome_ = true;
     oldHome_ = h;
   }
-  ::setenv("HOME", home_.path().c_str(), 1);
-  std::filesystem::create_directory(home_.file("pki"));
-  pki_ = MakeTestPki(home_.file("pki"));
-  net::SetTrustOptions({pki_.ca.certPath, home_.file(".zarnctl_known_hosts")});
-  device_ = FakeServer::Https(pki_.server);
+  oldDebugDump = net::DebugDump();
+  if (std::error_code error = SetHome(home_.path().c_str())) {
+    // Going on would run the test on the configuration of whoever started it.
+    throw std::system_error(error, "cannot give the test a HOME of its own");
+  }
+  // No destructor runs for an object whose constructor throws, so a failure is undone here. The
+  // server starts last because setenv is not safe while another thread reads the environment.
+  try {
+    std::filesystem::create_directory(home_.file("pki"));
+    pki_ = MakeTestPki(home_.file("pki"));
+    net::SetTrustOptions({pki_.ca.certPath, home_.file(".zarnctl_known_hosts")});
+    device_ = FakeServer::Https(pki_.server);
+  } catch (...) {
+    RestoreProcess(hadHome_ ? oldHome_.c_str() : nullptr);
+    throw;
+  }
 }
 
 DeviceEnv::~DeviceEnv() {
+  // A later server may get the same port, and no connection to this one may be left for it.
+  net::CloseIdleConnections();
   device_.reset();
-  net::SetTrustOptions({});
-  if (hadHome_) {
-    ::setenv("HOME", oldHome_.c_str(), 1);
-  } else {
-    ::unsetenv("HOME");
-  }
+  RestoreProcess(hadHome_ ? oldHome_.c_str() : nullptr);
 }
 
 config::ProfileData DeviceEnv::DeviceProfile(const std::string& token) const {
